The data exchange tests check the return value and the message of a refused entry, but not the state that the refusal leaves behind. They should also pin down that the refused entry's text is selected, that earlier fields have taken their entries, and that later fields keep their values. A value outside its bounds should be seen to be shown without complaint, refused on reading back, and accepted once corrected. The message cases should include the lowest allowed number, a number below the bounds, digits followed by letters, and an out-of-range number ahead of a second bad entry.

The runtime promises more about a refusal than a message. The declaration of CDataExchange says that a refused control gets the focus, that an edit's text is selected, and that everything after it in the exchange is skipped. A dialog relies on all of this, because the user is meant to retype the bad entry straight away. The fields after the refusal should not have changed in the meantime.

The Form class cannot express those promises today. Its only public accessor is values(), which returns a const reference, so a test can read the fields but cannot give them a starting value. Nothing on Form reads an edit's text or its selection either. The one place that looks at an edit calls GetDlgItemTextA with a local buffer and a hand-computed control id.

The missing starting value matters most for the skipped fields. If a later field holds 0 before the exchange and 0 after it, that says little, because 0 is also what a fresh Form holds. A recognisable value put there beforehand makes the claim testable. If that value also lies outside the field's bounds, a validation that is wrongly run would show itself as a second message.

I therefore give Form a few small members. SetValue sets one field, EntryOf and SetEntry read and write an edit's text, and SelectionOf returns the part of that text that is selected. EditOf maps a field index to its window handle, so the sum with kFirstEdit is written once for all of them. Inside the class I have to write ::GetDlgItem, because CWnd declares a GetDlgItem of its own with a different signature, and that one would hide the Windows function.

SetValue takes an index and one value, rather than replacing the whole vector. DoDataExchange handles the fields by index, so a replacement vector that is too short would make the exchange run past its end. Setting single elements cannot change the length, and the tests need nothing more.

I check the selection and not the focus. The windows in these tests are hidden, and whether SetFocus takes effect there depends on window activation, which is a property of the desktop more than of the data exchange. The selection is state inside the edit itself, and EM_GETSEL returns it whether or not the window is active. It is also the part that singles out the refused edit, since the other edits have nothing selected.

SelectionOf returns text instead of two offsets. A failing check then prints the characters that were selected, and the expectation for the refused edit is simply the entry the case put there. For every other edit the expectation is the empty string. All the refused entries in the new cases are non-empty, so the two outcomes can always be told apart.

The state after a refusal gets its own test and its own small table, rather than more columns in ExchangeCase. That table is about wording: each row pairs a result with a list of messages. Adding an index of the refused field there would touch every row, and the passing rows would need a value meaning that no field is refused. In the new table every row is a refusal, so the index always has a meaning.

Take the entries "3", "10" and "5", each with bounds 0 to 9, and every field set to 77 beforehand. The exchange should return FALSE with exactly one message. The first field then holds 3, the text "10" is selected in the second edit, and the third field still holds 77. With the present accessors the 77 cannot be put in place and the selection cannot be read, so only the result, the message and the 3 could be checked.

I leave one thing unchecked on purpose, namely the value of the refused field itself. For a number outside its bounds, DDX_Text has probably stored it already, since the validation receives the field's value. For letters the declarations do not say what the field holds afterwards. A check there would pin down an accident of the implementation, so the loop compares only the fields before and after the refused one.

The refused position needs to vary, because stopping works differently for the two kinds of refusal. A text that is no number has its message deferred until the next step or the end of the exchange. If the control to select were picked at that later moment, a refused field without bounds could lead to the wrong edit. I therefore cover letters in the first field, letters in a middle field without bounds, a number above its bounds in the middle, and letters in the last field without bounds.

The direction towards the controls deserves a test of its own. The declaration says that DDV_MinMaxUInt refuses on saving, so a field that holds 10 with bounds 1 to 3 must still be shown as "10" with no message. Reading the same form back must then give "Please enter a whole number between 1 and 3." Once the edit is changed to "3", the next exchange must succeed and yield 3, which shows that a refusal does not outlast its exchange. The second field holds 4294967295 throughout, which also checks that the largest UINT is written as an unsigned number.

The message table needs a few rows beside the ones I can build on. The first row has "9999999" at the upper bound, and the row with "10000000" goes above it. I add "2" and "8" with bounds 2 to 8, so that both ends count as allowed, and "1" with the same bounds, which must be answered with "between 2 and 8". The entry "12x" is not a whole number as a text, so it must get the "from 0 to 9999999" wording and not pass as 12. Finally, "9" against 2 to 8 followed by "z" must report only the "9".

The test that shows the fields and takes the entries back can use the same members. It then no longer needs its buffer or the bare control ids, and it can check cheaply that the second edit also shows "0", where at present only the first is read. Its entries " 42 " and "4294967295" stay as they are. The comment at the top of the file should mention the state after a refusal, since that becomes part of what the file covers. All of this is confined to the tests, and the runtime itself stays untouched.

@@ -1,6 +1,7 @@
 // The runtime's data exchange between edits and UINT fields, through real
-// edit controls in a hidden window: which entry is refused, and the
-// message that says what the field takes.
+// edit controls in a hidden window: which entry is refused, the message
+// that says what the field takes, and the state that a refusal leaves (the
+// entry selected, the fields after it as they were).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
   ~Form() override { DestroyWindow(m_hWnd); }
 
   const std::vector<UINT>& values() const { return values_; }
+  void SetValue(std::size_t i, UINT value) { values_[i] = value; }
+
+  // The edit of field i. CWnd has a GetDlgItem of its own, hence the "::".
+  HWND EditOf(std::size_t i) const {
+    return ::GetDlgItem(m_hWnd, kFirstEdit + static_cast<int>(i));
+  }
+  std::string EntryOf(std::size_t i) const {
+    char text[16] = {};
+    GetWindowTextA(EditOf(i), text, sizeof text);
+    return text;
+  }
+  void SetEntry(std::size_t i, const char* text) { SetWindowTextA(EditOf(i), text); }
+  // The selected part of the entry; empty when nothing is selected.
+  std::string SelectionOf(std::size_t i) const {
+    DWORD first = 0, last = 0;
+    SendMessageA(EditOf(i), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    return EntryOf(i).substr(first, last - first);
+  }
 
  protected:
   // UpdateData runs this in both directions: FALSE fills the edits from values_, TRUE reads them
@@ -91,6 +111,7 @@
   const Form::Field seven = {"7", true, 0, 9999999};
   const ExchangeCase cases[] = {
       {"numbers within their bounds", {seven, {"9999999", true, 0, 9999999}}, true, {}},
+      {"the bounds themselves", {{"2", true, 2, 8}, {"8", true, 2, 8}}, true, {}},
       {"letters in a bounded field",
        {{"abc", true, 0, 9999999}},
        false,
@@ -111,6 +132,18 @@
        {{"10000000", true, 0, 9999999}},
        false,
        {"Please enter a whole number between 0 and 9999999."}},
+      {"a number below the bounds",
+       {{"1", true, 2, 8}},
+       false,
+       {"Please enter a whole number between 2 and 8."}},
+      {"a number outside its bounds, then letters",
+       {{"9", true, 2, 8}, {"z", true, 0, 9}},
+       false,
+       {"Please enter a whole number between 2 and 8."}},
+      {"digits followed by letters",
+       {{"12x", true, 0, 9999999}},
+       false,
+       {"Please enter a whole number from 0 to 9999999."}},
       {"beyond 32 bits",
        {{"4294967296", true, 0, 9999999}},
        false,
@@ -138,19 +171,77 @@
 TEST(DataExchange, ShowsTheFieldsThenTakesTheEntriesBack) {
   Form form({{"", true, 0, 9999999}, {"", false, 0, 0}});
   ASSERT_NE(form.GetSafeHwnd(), nullptr) << "no window";
-  // Both values are still 0, so the empty edit comes to show "0".
+  // Both values are still 0, so the empty edits come to show "0".
   EXPECT_TRUE(form.UpdateData(FALSE));
-  char text[16] = {};
-  GetDlgItemTextA(form.GetSafeHwnd(), kFirstEdit, text, sizeof text);
-  EXPECT_STREQ(text, "0");
+  EXPECT_EQ(form.EntryOf(0), "0");
+  EXPECT_EQ(form.EntryOf(1), "0");
   // Blanks around a number are accepted: " 42 " is read as 42.
-  SetDlgItemTextA(form.GetSafeHwnd(), kFirstEdit, " 42 ");
+  form.SetEntry(0, " 42 ");
   // The largest 32-bit UINT passes in the field without bounds.
-  SetDlgItemTextA(form.GetSafeHwnd(), kFirstEdit + 1, "4294967295");
+  form.SetEntry(1, "4294967295");
   TheTestApp().Clear();
   EXPECT_TRUE(form.UpdateData(TRUE));
   EXPECT_TRUE(TheTestApp().messages.empty());
   EXPECT_EQ(form.values(), (std::vector<UINT>{42, 4294967295u}));
 }
 
+struct RefusalCase {
+  const char* name;
+  std::vector<Form::Field> fields;
+  std::size_t refused;  // index of the field whose entry is refused
+};
+
+TEST(DataExchange, SelectsTheRefusedEntryAndLeavesTheFieldsAfterItAlone) {
+  // Outside the bounds of every bounded field below, so that a validation run after the refusal
+  // would add a message.
+  constexpr UINT kBefore = 77;
+  const RefusalCase cases[] = {
+      {"letters first", {{"abc", true, 0, 9}, {"4", true, 0, 9}, {"5", false, 0, 0}}, 0},
+      {"letters between, no bounds", {{"3", true, 0, 9}, {"x", false, 0, 0}, {"5", true, 0, 9}}, 1},
+      {"a number above the bounds", {{"3", true, 0, 9}, {"10", true, 0, 9}, {"5", true, 0, 9}}, 1},
+      {"letters last, no bounds", {{"3", true, 0, 9}, {"4", true, 0, 9}, {"x", false, 0, 0}}, 2},
+  };
+  for (const RefusalCase& c : cases) {
+    TheTestApp().Clear();
+    Form form(c.fields);
+    ASSERT_NE(form.GetSafeHwnd(), nullptr) << "no window";
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+      form.SetValue(i, kBefore);
+    EXPECT_FALSE(form.UpdateData(TRUE)) << c.name;
+    EXPECT_EQ(TheTestApp().messages.size(), 1u) << c.name;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      const std::string selected = i == c.refused ? c.fields[i].text : std::string();
+      EXPECT_EQ(form.SelectionOf(i), selected) << c.name << ", field " << i;
+      // What the refused field itself holds is left open.
+      if (i < c.refused)
+        EXPECT_EQ(std::to_string(form.values()[i]), c.fields[i].text) << c.name << ", field " << i;
+      else if (i > c.refused)
+        EXPECT_EQ(form.values()[i], kBefore) << c.name << ", field " << i;
+    }
+  }
+  TheTestApp().Clear();
+}
+
+TEST(DataExchange, ShowsAValueOutsideItsBoundsButTakesItBackOnlyCorrected) {
+  Form form({{"", true, 1, 3}, {"", false, 0, 0}});
+  ASSERT_NE(form.GetSafeHwnd(), nullptr) << "no window";
+  form.SetValue(0, 10);
+  form.SetValue(1, 4294967295u);
+  TheTestApp().Clear();
+  // Bounds are checked only on the way back from the edits.
+  EXPECT_TRUE(form.UpdateData(FALSE));
+  EXPECT_TRUE(TheTestApp().messages.empty());
+  EXPECT_EQ(form.EntryOf(0), "10");
+  EXPECT_EQ(form.EntryOf(1), "4294967295");
+  EXPECT_FALSE(form.UpdateData(TRUE));
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"Please enter a whole number between 1 and 3."}));
+  // The refusal ends with its exchange: the corrected entry passes.
+  form.SetEntry(0, "3");
+  TheTestApp().Clear();
+  EXPECT_TRUE(form.UpdateData(TRUE));
+  EXPECT_TRUE(TheTestApp().messages.empty());
+  EXPECT_EQ(form.values(), (std::vector<UINT>{3, 4294967295u}));
+}
+
 }  // namespace
